The text commands take their text only from TEXT or standard input, and merge writes only to standard output. A caller that starts the program without a shell, from xargs for instance, cannot redirect either stream.

Let match, search, grep-text and merge accept --input FILE, and let merge accept --output FILE. The output must be a new file, and a merge that fails must not create it. A lone - means the standard stream. TEXT together with --input is refused, and an unreadable input or unwritable output is reported by name with the trouble status. Without these options, runs behave as today.

The text commands have two sources today. `match`, `search` and `grep-text` compute `given` from `command->count("TEXT")` and use either the argument or the descriptor `input`. `merge` registers no TEXT, so it always reads `input`, and it always writes to `out`. There is no way to name a file for either side, so a file can only be involved if somebody else has opened it on descriptor 0 or 1 first.

A shell does that with a redirection, but a program that builds an argument list and starts the tool directly does not. Through `xargs`, the file name arrives as a word, and a word in these commands is either TEXT, which is searched literally, or an error. Passing a file's content as TEXT is no substitute, because an argument cannot hold a NUL byte and its length is limited by the system.

For the input I want `--input FILE` on all four commands. The least intrusive way is to load the file into `arguments.Text` and set `given`. Everything after that point already knows how to handle a given text: `TakeText` moves it out, and `grep-text` builds a `LineInput` from it. The engine-facing calls then need no new case, and the line-by-line and `--whole-text` paths keep their present meaning.

The alternative is to open the file myself and pass its descriptor in place of `input`. That would keep memory bounded by the longest line on the streaming paths, which is a real advantage. However, `TakeText` reports a failure as "cannot read standard input", and the line commands probably word their read errors in the same way. A directory given as FILE opens for reading but fails on the first read, so the message would blame the wrong stream.

`grepcore::ReadWholeFile` reports every such failure at one point, where I still have the path. The cost is that the file is held in memory, so the option's help says that it is read whole. Somebody with an enormous file can still feed it through standard input and get the streaming behaviour of today.

TEXT and `--input` together give two texts, and choosing one silently would hide a mistake. I refuse the pair with a message that names the sub-command and return `Trouble`. CLI11 could exclude the options from each other, but this file already words some of its conflicts by hand, so an explicit check fits and gives me control over the text. The check uses the parser's count, because an empty TEXT is still a TEXT.

A lone `-` conventionally means the standard stream, so `--input -` leaves `given` false and the descriptor is used. This lets a script always pass the option and vary only its value. A file that is really called `-` can be named as `./-`. The conflict check comes before this test, so `--input -` beside a TEXT is refused as well.

For the output I want `--output FILE` on `merge` only, since `merge` is the command whose result is itself a text that somebody keeps. `grepcore::WriteNewFile` suits this well: an existing name is an error, and nothing is written through it. Naming the same file for input and output is therefore refused rather than destructive. Rewriting files in place is the job of `change`, and I do not want a second, weaker version of it here.

The merge result is gathered in a `std::ostringstream` and written only if the status is not `Trouble`. A bad pattern or a failed read then creates no file, whereas a shell redirection creates an empty one before the program even starts. The price is memory for the whole result, and an existing output name is discovered only after the merge has run. Checking earlier would leave a gap between the check and the creation, so I leave that decision to `WriteNewFile`.

This needs the body of the merge branch to run against either stream. I move it into a helper that takes the output stream, and a second helper reads the named input, picks the stream and writes the file. With neither option, the first helper receives `out` and a false `given`, which leads to the same `LineInput lines(input)` or `TakeText(false, ...)` behaviour as now. Several comments say that a missing TEXT always means standard input, or that merge always reads the descriptor, and they have to be corrected along with the help of TEXT.

Take a file `a.txt` that holds `x=1` and a line feed, and the command `merge x y --input a.txt`. Under the present lines `--input` is not an option of `merge`, so parsing fails and the run ends with `Trouble`. Under the new lines the file's four bytes become the given text, and `y=1` with its line feed goes to standard output. Adding `--output b.txt` puts those four bytes into `b.txt` and leaves standard output empty. Running that second command again fails, because `b.txt` now exists.

As a second example, `search b abc --input a.txt` is refused with "regextool: search: TEXT and --input each give the text; give one". The command `search b --input missing.txt` prints "regextool: cannot read missing.txt: " followed by the system's message. Both return `Trouble`.

The file's bytes are taken as they are, including a final line feed. With `match --whole abc --input f`, where `f` holds `abc` and a line feed, the text is therefore four bytes long, just as it is when the same bytes come from standard input. Stripping the line feed would make the two sources disagree, so I keep it. An empty file is a given but empty text, and it must not make the command wait on standard input.

Tests should pin down that each of the four commands gives the same output for `--input FILE` as for the same bytes on the descriptor, with and without `--whole-text` where that flag exists. They should also cover the refused pair, an unreadable file, `-` for both options, an output name that already exists and keeps its content, and a bad pattern with `--output`, after which no file may exist. Runs without the new options should be checked against their present output and status.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -58,6 +59,8 @@
   std::string Colour = "auto";
   std::string SaveExtension;
   std::string BackupSuffix;
+  std::string InputFile;   // --input: the text is read from there
+  std::string OutputFile;  // merge --output: the result is written there, as a new file
   bool First = false;
   bool Whole = false;
   bool Json = false;
@@ -99,18 +102,35 @@
                    "take the input as one text, so a match may span lines (memory grows with it)");
 }
 
-// match, search and grep-text share PATTERN, an optional TEXT and --json. A missing TEXT is what
-// sends them to standard input.
+// Whether --input or --output names the standard stream: "-" does, so a file of that name has to
+// be given as "./-".
+bool NamesStandardStream(const std::string& path) { return path == "-"; }
+
+// match, search, grep-text and merge each get --input from here, for callers that cannot redirect
+// standard input.
+void AddInputOption(CLI::App& command, Arguments& arguments) {
+  command
+      .add_option("--input", arguments.InputFile,
+                  "take the text from FILE, read whole, instead of standard input (- is "
+                  "standard input)")
+      ->type_name("FILE");
+}
+
+// match, search and grep-text share PATTERN, an optional TEXT, --input and --json. Without a TEXT
+// and without a file named by --input they read standard input.
 CLI::App* AddTextCommand(CLI::App& app, const std::string& name, const std::string& help,
                          Arguments& arguments) {
   CLI::App* command = app.add_subcommand(name, help);
   AddPatternOptions(*command, arguments);
-  command->add_option("TEXT", arguments.Text, "the text; standard input when left out");
+  command->add_option("TEXT", arguments.Text,
+                      "the text; standard input when left out, unless --input names a file");
+  AddInputOption(*command, arguments);
   command->add_flag("--json", arguments.Json, "one JSON object per match");
   return command;
 }
 
-// The text of a text command: the argument when given, else all of standard input.
+// The text of a text command or of merge: the argument when given (TEXT, or what the --input file
+// held, see ReadNamedInput), else all of standard input.
 bool TakeText(bool given, std::string& argument, int input, std::string& text, std::ostream& err) {
   // The argument is moved out, leaving arguments.Text empty; nothing reads it afterwards because
   // only one command runs.
@@ -126,6 +146,67 @@
   }
   text = std::move(*read);
   return true;
+}
+
+// Reads the file --input names, if it names one, into arguments.Text and sets `given`, so the
+// text is then handled as a TEXT argument is. `given` comes in as whether TEXT was given; TEXT
+// and --input together are refused, because each of them is the whole text.
+bool ReadNamedInput(const CLI::App& command, Arguments& arguments, bool& given,
+                    std::ostream& err) {
+  if (command.count("--input") == 0) return true;
+  if (given) {
+    err << "regextool: " << command.get_name()
+        << ": TEXT and --input each give the text; give one\n";
+    return false;
+  }
+  if (NamesStandardStream(arguments.InputFile)) return true;
+  grepcore::Result<std::string> read = grepcore::ReadWholeFile(arguments.InputFile);
+  if (!read) {
+    err << "regextool: cannot read " << arguments.InputFile << ": " << read.Error().Message
+        << '\n';
+    return false;
+  }
+  arguments.Text = std::move(*read);
+  given = true;
+  return true;
+}
+
+// Merges the given text, or else what the descriptor `input` delivers, into `out`.
+int MergeInto(Arguments& arguments, bool given, int input, std::ostream& out, std::ostream& err) {
+  MergeCommand run;
+  run.Format = arguments.Format;
+  run.Copy = !arguments.NoCopy;
+  run.First = arguments.First;
+  if (!arguments.WholeText) {
+    LineInput lines = given ? LineInput(std::move(arguments.Text)) : LineInput(input);
+    return RunLineMerge(arguments.Settings, run, lines, out, err);
+  }
+  // With --whole-text all of the text is taken at once.
+  std::string text;
+  if (!TakeText(given, arguments.Text, input, text, err)) return Trouble;
+  return RunMerge(arguments.Settings, run, std::move(text), out, err);
+}
+
+// Runs merge between the streams or files its options name.
+int RunMergeCommand(const CLI::App& command, Arguments& arguments, int input, std::ostream& out,
+                    std::ostream& err) {
+  bool given = false;  // merge has no TEXT; only --input can give it a text
+  if (!ReadNamedInput(command, arguments, given, err)) return Trouble;
+  if (command.count("--output") == 0 || NamesStandardStream(arguments.OutputFile))
+    return MergeInto(arguments, given, input, out, err);
+  // The result is gathered first, so a merge that fails does not create the file.
+  std::ostringstream gathered;
+  const int status = MergeInto(arguments, given, input, gathered, err);
+  if (status == Trouble) return Trouble;
+  // An existing name is an error here, the --input file's own among them.
+  const grepcore::Result<bool> written =
+      grepcore::WriteNewFile(arguments.OutputFile, gathered.str());
+  if (!written) {
+    err << "regextool: cannot write " << arguments.OutputFile << ": " << written.Error().Message
+        << '\n';
+    return Trouble;
+  }
+  return status;
 }
 
 // What only change reads from the command line.
@@ -288,10 +369,17 @@
   grepText->add_flag("--context-records", arguments.ContextRecords,
                      "print each match's prefix and suffix too");
 
-  // merge registers no TEXT, so its text always comes from the descriptor `input`.
+  // merge registers no TEXT, so its text comes from the descriptor `input` unless --input names a
+  // file.
   CLI::App* merge = app.add_subcommand(
       "merge", "copy standard input to standard output, each match replaced by FORMAT");
   AddPatternOptions(*merge, arguments);
+  AddInputOption(*merge, arguments);
+  merge
+      ->add_option("--output", arguments.OutputFile,
+                   "write the result to FILE (a new file) instead of standard output (- is "
+                   "standard output); a merge that fails does not create it")
+      ->type_name("FILE");
   merge->add_option("FORMAT", arguments.Format, "replacement: $& $1.. $` $' $$ and escapes")
       ->required();
   merge->add_flag("--no-copy", arguments.NoCopy,
@@ -395,11 +483,13 @@
       run.Operation = StringOperation::Grep;
     // count tells an empty text apart from a missing one, e.g. `match x ""` matches against the
     // empty string instead of reading standard input.
-    const bool given = command->count("TEXT") != 0;
+    bool given = command->count("TEXT") != 0;
+    // From here on a file named by --input counts as a given text.
+    if (!ReadNamedInput(*command, arguments, given, err)) return Trouble;
     if (command == grepText) {
       run.Context = arguments.ContextRecords;
-      // Without --whole-text, grep-text streams line by line from the argument or from the
-      // descriptor. With it, the run falls through and reads the whole text first.
+      // Without --whole-text, grep-text goes line by line through the given text or the
+      // descriptor. With it, the run falls through and takes the whole text first.
       if (!arguments.WholeText) {
         LineInput lines = given ? LineInput(std::move(arguments.Text)) : LineInput(input);
         return RunLineGrep(settings, run, lines, out, err);
@@ -409,21 +499,7 @@
     if (!TakeText(given, arguments.Text, input, text, err)) return Trouble;
     return RunStringCommand(settings, run, std::move(text), out, err);
   }
-  if (merge->parsed()) {
-    MergeCommand run;
-    run.Format = arguments.Format;
-    run.Copy = !arguments.NoCopy;
-    run.First = arguments.First;
-    if (!arguments.WholeText) {
-      LineInput lines(input);
-      return RunLineMerge(settings, run, lines, out, err);
-    }
-    std::string text;
-    // false, because merge has no TEXT argument; with --whole-text all of its input is read at
-    // once.
-    if (!TakeText(false, arguments.Text, input, text, err)) return Trouble;
-    return RunMerge(settings, run, std::move(text), out, err);
-  }
+  if (merge->parsed()) return RunMergeCommand(*merge, arguments, input, out, err);
   for (const auto& [command, parsed] : lineSearches) {
     if (!command->parsed()) continue;
     LineSearchArguments& lineSearch = *parsed;
